The list of observers for a period can name the same observer twice when another tool stored that name in a different form, such as NULL beside an empty text. Each name should appear once and be ranked by its notes in the period, however they were stored.

`observers_of_period` lets SQLite do the grouping with `GROUP BY observer_name` and then turns each group's value into a `QString`. SQLite groups by stored value, so NULL and the empty text are two groups, and so are a blob and a text with the same bytes. After `toString()` those differences are gone, and the function appends the same name once per group. The ranking suffers as well, because `count(*)` only covers one stored form of the name at a time.

Take a period with one note whose observer is NULL and one whose observer is an empty text. The present lines return two empty names, while the new lines return one. In a second example, 엄마 has three notes stored as text and two stored as a blob, and 아빠 has four. Today the counts are 4, 3 and 2, so the result is 아빠, 엄마, 엄마. With the forms added together 엄마 has five notes, and the result is 엄마, 아빠. The blob case assumes that `Statement::value` hands a blob over as a `QByteArray`, which is probably so.

I could cast the column to text inside the query, but then SQLite's conversion would decide which names are equal, while the caller receives Qt's conversion. The two can differ, for instance in how a floating-point number is written. Merging on the `QString` that is actually returned avoids this. I keep SQLite's grouping, so the loop still runs once per stored value and not once per note. A `QHash` finds a name already met, so a file with very many distinct names does not cost quadratic time.

The order for ordinary diaries has to stay as it is: most notes first, then the earliest date. The query therefore orders its groups by `min(date)`, so a name takes its place from its earliest group, and `std::stable_sort` by descending count keeps that order among equal counts. An empty observer still appears in the list, but only once. A test should pin down both examples, plus two observers with equal counts where the one with the earlier note comes first.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -278,12 +279,29 @@
 {
     const PeriodRange range = period.range();
     const QByteArray sql =
-        period_sql("observer_name", range, false) + " GROUP BY observer_name ORDER BY count(*) DESC, min(date)";
-    CachedStatement select(*conn, sql.constData());
-    bind_period(*select, user_id, range);
+        period_sql("observer_name, count(*)", range, false) + " GROUP BY observer_name ORDER BY min(date)";
+    CachedStatement select(*conn, sql.constData());
+    bind_period(*select, user_id, range);
+    // SQLite groups by the stored value; NULL and an empty text, or a blob
+    // and a text of the same bytes, are one name once read.
+    QList<QPair<QString, qint64>> counted;
+    QHash<QString, qsizetype> places; // name → its place in counted
+    while (select->step()) {
+        const QString name = select->value(0).toString();
+        const auto known = places.constFind(name);
+        if (known == places.constEnd()) {
+            places.insert(name, counted.size());
+            counted.append({name, select->int64(1)});
+        } else {
+            counted[*known].second += select->int64(1);
+        }
+    }
+    // Stable: names with equally many notes stay in the order of their first.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList names;
-    while (select->step())
-        names << select->value(0).toString();
+    for (const auto& entry : counted)
+        names << entry.first;
     return names;
 }
 
